The FolderMenuTypeIcons tests ask for icons of files but not of folders. The class promises one shared icon for plain folders and none for read-only or system ones, and it promises to read the attributes from the path when the caller has none. A regression there would go unnoticed and show wrong icons in folder menus. Please cover these promises, the general folder icon, and folder icons still being available after an association change.

The IconOf checks in this test pass FALSE for isFolder and FILE_ATTRIBUTE_NORMAL, so they exercise only the lookup by extension. The header of CFolderMenuTypeIcons promises more: plain folders share one icon, and folders that are read-only or system get null because they may carry an icon of their own. It also says that INVALID_FILE_ATTRIBUTES makes IconOf read the attributes from the path. If IconOf started to return the shared icon for a system folder, these checks would still pass.

The folder image is also one of the answers that the menus of a thread share, and Clear makes them be asked again. The existing test already walks through that sequence for pwtlate, so the folder belongs in it too. I ask first for a folder icon before the associations change, so that the answer is already known. After first.Clear(size) I ask both first and second again and expect an icon from each. I compare with null there and not with the earlier handle, because Clear drops the icons that first holds.

The attribute rules deserve a test of their own, since they have nothing to do with the registry. For C:\a with TRUE and FILE_ATTRIBUTE_DIRECTORY I expect an icon. C:\b.exe with the same arguments must give the same handle, because a folder named like a program is still a folder. With FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_SYSTEM added, C:\a must give null. GenericIconOf for a folder should return the plain folder's handle, because the class keeps one icon for plain folders and this call supplies the stand-in while the real one is being read.

Those paths need not exist, because the attributes are given. INVALID_FILE_ATTRIBUTES is different: it needs a real folder whose attributes the test controls. A well-known system directory would be shorter, but its attributes vary between machines. I therefore add a small TempFolder class beside RegisteredType, which creates a directory on construction and removes it on destruction. The process id in its name keeps parallel test processes apart.

A newly created folder should be plain, so IconOf with INVALID_FILE_ATTRIBUTES must return the same handle as for C:\a. Then I mark the folder as system. Expecting null at that point would be right on Windows, but some Wine versions probably do not keep this attribute on a directory. So I compare the result with what IconOf gives for the value that GetFileAttributesW reports. Where the attribute is kept, both results are null; where it is lost, both are the plain icon. I choose the system attribute over read-only because Windows refuses to remove a read-only directory, which would leave the folder behind.

The new test stays in the FolderMenuTypeIcons suite and needs no window, so it probably runs wherever the existing one does. It relies on the default icon size of a new object and does not call Clear. The existing checks keep their order and their expectations.

@@ -19,6 +19,22 @@
     std::wstring m_name;
 };
 
+// An empty folder on disk, for what is read from the path itself; gone again with the object.
+class TempFolder {
+public:
+    TempFolder() {
+        WCHAR temp[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, temp);
+        m_path = std::wstring(temp) + L"pwtfolder" + std::to_wstring(GetCurrentProcessId());
+        EXPECT_TRUE(CreateDirectoryW(m_path.c_str(), nullptr));
+    }
+    ~TempFolder() { RemoveDirectoryW(m_path.c_str()); }
+    LPCWSTR Path() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+};
+
 } // namespace
 
 // desktop-free: FolderMenuTypeIcons
@@ -37,6 +53,7 @@
     HICON shared = first.IconOf(L"C:\\a.pwtlate", FALSE, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(nullptr, shared);
     EXPECT_EQ(shared, first.IconOf(L"C:\\b.PWTLATE", FALSE, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NE(nullptr, first.IconOf(L"C:\\a", TRUE, FILE_ATTRIBUTE_DIRECTORY));
 
     // Another menu of the thread takes the answers already given, even once the registry changed...
     RegisteredType late(L".pwtlate", L"DefaultIcon", L"%1");
@@ -47,4 +64,24 @@
     first.Clear(size);
     EXPECT_TRUE(second.IsPerFileType(L"pwtlate"));
     EXPECT_EQ(nullptr, second.IconOf(L"C:\\c.pwtlate", FALSE, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NE(nullptr, first.IconOf(L"C:\\a", TRUE, FILE_ATTRIBUTE_DIRECTORY)) << "folders are asked anew too";
+    EXPECT_NE(nullptr, second.IconOf(L"C:\\a", TRUE, FILE_ATTRIBUTE_DIRECTORY));
 }
+
+TEST(FolderMenuTypeIcons, PlainFoldersShareOneIconAndThoseThatMayCarryTheirOwnGetNone) {
+    CFolderMenuTypeIcons icons;
+    HICON plain = icons.IconOf(L"C:\\a", TRUE, FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(plain, icons.IconOf(L"C:\\b.exe", TRUE, FILE_ATTRIBUTE_DIRECTORY)) << "a folder named like a program";
+    EXPECT_EQ(nullptr, icons.IconOf(L"C:\\a", TRUE, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(nullptr, icons.IconOf(L"C:\\a", TRUE, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(plain, icons.GenericIconOf(L"C:\\a", TRUE)) << "stands in until the folder's own is read";
+
+    // Without attributes given, those of the folder itself count. Wine may not keep the system
+    // attribute of a folder, so the answer is compared with the one for what the folder reports.
+    TempFolder folder;
+    EXPECT_EQ(plain, icons.IconOf(folder.Path(), TRUE, INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(SetFileAttributesW(folder.Path(), FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(icons.IconOf(folder.Path(), TRUE, GetFileAttributesW(folder.Path())),
+              icons.IconOf(folder.Path(), TRUE, INVALID_FILE_ATTRIBUTES));
+}
